The invoice editors are meant to be used for one document after another, but the tests close each window once its first invoice is made. Nothing checks that a second document can be typed where the first one was. Please cover that for FAlbaFac, after the print frame is left with "Salir", and for FFacDir, after "&Actualizar". In both windows the second invoice must take the following number and be registered with its own total, and the first must stay registered as it was. Someone entering a pile of invoices depends on this.

The comment at the top of the file says that a direct invoice is posted with "&Actualizar" and that the window is cleared for the next one. The scenarios next to the places I am changing end with d.cierra(), so the window goes away with its first invoice. An emptied window is only half of that promise. The other half is that the emptied window accepts another document, and that is what I want to pin down.

The same applies to the note-based window. FFactura declares cmnSalir as the moment when the print frame is left and the window is cleared for the next document. Validation leaves the window waiting in that frame, so going on to another note depends on cmnSalir undoing that state. If a box stayed closed or a key stayed behind, a scenario that closes the window straight afterwards would probably not notice.

I considered adding a second document to the end of the existing scenarios. I prefer separate ones, because a failure then tells me directly whether the first invoice or the continuation broke. Opening a second window for the second document would be easier, but it would miss the point: a new window starts with clean members, while the risk here lies in what the used window still holds.

The two documents need different totals, otherwise a second register row that repeats the first one's figures could pass. facturaDirectaTecleada always types ART1 with quantity 3, which is 3 x 10 at 21 % and therefore 36.30. I give it an article and a quantity whose defaults are those same values, so a call with only the driver types exactly what it types today. The second direct invoice passes ART2 and 2, which is 2 x 10 at 10 % and gives 22.00. For the second note I call documento directly with the same ART2 line, because notaTecleada types its fixed two-line note.

unValor returns the first field of the first row, which is enough for one invoice but says nothing about a second row. I therefore want a small helper that reads the customer rows of Factu in number order and gives one text per invoice, made of its number and its net with two decimals. A single comparison then covers how many invoices there are, how they are numbered and what each one amounts to. Formatting the net also avoids comparing lists of doubles exactly.

With the direct window, the helper gives one entry, "    20 36.30", after the first Correcto. Once the second invoice is typed but not yet posted, it must still give only that entry, since typing alone must not reach the register. After the second Correcto it gives "    20 36.30" and "    21 22.00". If the window reused its old number or overwrote the earlier row, the list would be shorter or carry the wrong figure.

With the notes, the first document has both lines, so its entry is "    20 58.30", and the second adds "    21 22.00". Between the two I check that CabPer is empty and that FrameModelo is disabled, because that is what leaving the print frame should mean. After the second note is typed I also check that Frame5 is enabled, since a footer that stayed closed after the first validation would block the user. I make no claim about CabSer in this window, because it may reasonably keep the series.

The counter deserves its own check. After two invoices SerFac must be "    22" in both scenarios: a number drawn twice for one document would leave a gap, and a number not drawn would produce a duplicate next time. For the direct invoice the number is proposed at the customer and drawn when the header is first stored, so this path differs from the note's and merits the same check. In the note scenario I also count the Cabece rows in state "Z", which must be two, so that the second validation has marked its own header as well.

facturaValidada() matters here too, because printing and the PDF work on the keys it holds. After the second document its numero must be "    21". If it still held the first number, the window would print the previous invoice while showing the new one. I only read it at the end, because I don't want to fix what it holds between cmnSalir and the next validation.

No message answers need to be queued. Each scenario checks that no "No se ha generado" message has appeared by the time the second invoice is made, and shows the transcript if one has. The direct scenario can close its window normally, since both invoices are posted by then. The note scenario leaves the print frame a second time before closing. The comment at the top of the file should also mention the continuation, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // FAlbaFac and validated (number, states, the window waiting in its print frame), a blocked
 // customer refused with nothing written, a reverse-charge note validated without VAT, and a
 // direct invoice posted with "&Actualizar" and the window cleared for the next one, or left as
-// it was when the invoice is refused.
+// it was when the invoice is refused. The next document is also typed in the same window, once a
+// note's print frame is left or a direct invoice is posted, and takes the following number.
 
 #include <QtTest>
 
@@ -53,14 +54,26 @@
     documento(d, "CG", {{"ART1", "3"}, {"ART2", "2"}});
 }
 
-// A direct invoice of one line (3 x 10 at 21 %), left in its footer with the posting frame.
-void facturaDirectaTecleada(FormDriver& d) {
-    documento(d, "CG", {{"ART1", "3"}});
+// A direct invoice of one line (3 x 10 at 21 % unless told), left in its footer with the
+// posting frame.
+void facturaDirectaTecleada(FormDriver& d, const QString& ref = "ART1",
+                            const QString& cantidad = "3") {
+    documento(d, "CG", {{ref, cantidad}});
 }
 
 QString unValor(EmpresaMotor& e, const QString& sql) {
     const auto filas = e.consulta(sql);
     return filas.isEmpty() ? QString() : filas[0].first().toString();
+}
+
+// The customer invoices of the register in number order, each as "number net".
+QStringList registradas(EmpresaMotor& e) {
+    QStringList lista;
+    for (const auto& fila :
+         e.consulta("SELECT FacNum, FacNet FROM Factu WHERE FacTip = 'C' ORDER BY FacNum"))
+        lista.append(fila.value("FacNum").toString() + ' ' +
+                     QString::number(fila.value("FacNet").toDouble(), 'f', 2));
+    return lista;
 }
 
 } // namespace
@@ -109,6 +122,33 @@
         d.cierra();
     }
 
+    // The print frame left with "Salir" and a second note typed in the same window: it takes
+    // the following number and the first invoice stays as it was registered.
+    void segundaNotaTrasSalir() {
+        EmpresaMotor e;
+        datos(e);
+        ScriptedMsgBox msg;
+        FormDriver d = FormDriver::abre("FAlbaFac");
+        notaTecleada(d);
+        d.clic("ValidaAlbaran");
+        QCOMPARE(registradas(e), QStringList{"    20 58.30"});
+        d.clic("cmnSalir");
+        QCOMPARE(d.texto("CabPer"), QString());
+        QVERIFY(!d.habilitado("FrameModelo"));
+        documento(d, "CG", {{"ART2", "2"}});
+        QVERIFY(d.habilitado("Frame5"));
+        d.clic("ValidaAlbaran");
+        QVERIFY2(!msg.contains("No se ha generado"), qPrintable(msg.transcript()));
+        QCOMPARE(d.texto("CabFac"), QString("    21"));
+        QCOMPARE(registradas(e), QStringList({"    20 58.30", "    21 22.00"}));
+        QCOMPARE(e.consulta("SELECT CabFac FROM Cabece WHERE CabEst = 'Z'").size(), 2);
+        QCOMPARE(unValor(e, "SELECT SerFac FROM Series"), QString("    22"));
+        const auto* f = static_cast<sales::FFactura*>(d.form());
+        QCOMPARE(f->facturaValidada().numero, QString("    21"));
+        d.clic("cmnSalir");
+        d.cierra();
+    }
+
     // A customer blocked before the validation: both messages, no emission row, the counter
     // unmoved, the number proposed kept in the box and the note still open.
     void clienteBloqueado() {
@@ -184,6 +224,28 @@
         QVERIFY(!d.abierto());
     }
 
+    // A second direct invoice typed in the window "&Actualizar" has cleared: not registered
+    // until it is posted in its turn, and then under the following number.
+    void segundaFacturaDirecta() {
+        EmpresaMotor e;
+        datos(e);
+        ScriptedMsgBox msg;
+        FormDriver d = FormDriver::abre("FFacDir");
+        facturaDirectaTecleada(d);
+        d.clic("Correcto");
+        facturaDirectaTecleada(d, "ART2", "2");
+        QVERIFY(d.visible("Frame7"));
+        QCOMPARE(registradas(e), QStringList{"    20 36.30"});
+        d.clic("Correcto");
+        QVERIFY2(!msg.contains("No se ha generado"), qPrintable(msg.transcript()));
+        QCOMPARE(registradas(e), QStringList({"    20 36.30", "    21 22.00"}));
+        QCOMPARE(unValor(e, "SELECT SerFac FROM Series"), QString("    22"));
+        const auto* f = static_cast<sales::FFactura*>(d.form());
+        QCOMPARE(f->facturaValidada().numero, QString("    21"));
+        d.cierra();
+        QVERIFY(!d.abierto());
+    }
+
     // A direct invoice that cannot be posted (its cash on delivery names a carrier no longer
     // on file): both messages, nothing posted, the window as it was with the command enabled
     // again.
